The 0 us runs in the scheduler benchmark are meant to show the scheduler's own cost, but their items are not free. Each one still reads the steady clock twice before returning, both in the partition frame and in the caller-thread run. That overhead is charged to the scheduler and blurs the small figure these runs exist to report. Items of a 0 us run should do no timing work of their own in either benchmark. The 500 us runs must keep spinning as they do now, and benchmark names and arguments must stay the same. Lower 0 us figures are expected.

Both benchmarks run fixed_cost_item whatever cost they are given. The function computes a deadline as steady_clock::now() plus itemCost and then polls the clock until the deadline passes. For a 500 us item that is the right design, because the polling is the work. For a 0 us item it is pure overhead: the first now() produces a deadline equal to the current time, the second now() is never earlier than that, so the loop body is skipped and the item returns 1 after exactly two clock reads.

With the arguments {20, 0}, one frame therefore makes 40 clock reads inside the items, spread over the workers, and all of them fall inside the timed loop. The comment above the registrations says that 0 us stands for the scheduler's own cost, so the measured figure includes something it should not. The caller-thread run with the same arguments is worse off in relative terms, since there the 40 clock reads are nearly everything it measures. How much a read costs also depends on the platform's clock source, so the error is not a constant I could subtract.

I want the 0 us item to be a function that only returns 1, chosen once before the timed loop. The simplest alternative is an early return in fixed_cost_item when itemCost is zero. It would remove the clock reads, but it would leave a load of a global and a branch in every item, and it would blur a function whose single job is to spend a fixed time. The partition already takes its segment functions as SegmentFn pointers, so handing it a different function costs nothing extra per item. Setting itemCost and choosing the function belong together, because a run that did one without the other would measure the wrong thing. One helper does both from state.range(1).

run_frame then has to receive the chosen function and store it in armSegmentFn, dspSegmentFn and gpuSegmentFn, where it stores fixed_cost_item today. I keep building the WorkPartition afresh in each frame. Reusing one across frames might save a few stores, but it would rely on what init and deinit leave in the record, and that would have to be checked in the library first. The saving is too small to justify that risk.

The caller-thread benchmark needs one extra precaution. Once its item does nothing, the compiler may see which two functions the pointer can hold and inline the empty one, which would leave a loop with no calls in it. The partition receives its function through a pointer, so its workers probably make a real indirect call for each item. Passing the local pointer through benchmark::DoNotOptimize before the loop hides its value from the optimiser, so both benchmarks pay for comparable calls. For this the variable must not be const, since the overload that treats the value as modified takes a non-const reference.

With {20, 0} the items of a frame go from 40 clock reads to none, and the caller-thread run becomes 20 calls to a function that returns 1. With {20, 500} the helper returns fixed_cost_item with itemCost set to 500 us, so each item still spins for at least 500 us and the row of 20 still takes at least 10,000 us. The return value is 1 in both cases, so the check that dynamic_work_partition_execute returns 1 keeps its meaning.

The 0 us figures will drop, so they should not be compared with figures taken before the change. The names and the Args stay as they are, which means a stored baseline would still match by name and needs to be taken again. There is no unit test to write for a timing harness. The useful check is to run all four configurations, confirm that none reports "execution failed", and confirm that the 500 us figures stay where they were apart from noise.

@@ -18,12 +18,26 @@
     return 1;
 }
 
+// The item of the 0 us runs. It reads no clock: fixed_cost_item would read it twice even then,
+// and the frame's figure would count those reads as scheduling.
+int free_item(SegmentWorkItem*) {
+    return 1;
+}
+
+// Sets what each item of the coming run costs and picks the segment function that spends it.
+// Called once, before the timed loop, so that the items themselves need not test for 0 us.
+SegmentFn select_item_fn(int64_t costUs) {
+    itemCost = std::chrono::microseconds(costUs);
+    return costUs == 0 ? free_item : fixed_cost_item;
+}
+
 // One frame's cycle, as the manager runs it: init, one add per item, execute, deinit.
-void run_frame(std::vector<SegmentWorkItem>& items, std::vector<SegmentWorkItem*>& queue, benchmark::State& state) {
+void run_frame(std::vector<SegmentWorkItem>& items, std::vector<SegmentWorkItem*>& queue, SegmentFn itemFn,
+               benchmark::State& state) {
     WorkPartition wp = {};
     wp.queueSize = static_cast<uint32_t>(queue.size());
     wp.ptopofQueue = queue.data();
-    wp.armSegmentFn = wp.dspSegmentFn = wp.gpuSegmentFn = fixed_cost_item;
+    wp.armSegmentFn = wp.dspSegmentFn = wp.gpuSegmentFn = itemFn;
     dynamic_work_partition_init(&wp);
     for (auto& item : items) dynamic_work_partition_add(&wp, &item);
     if (dynamic_work_partition_execute(&wp) != 1) state.SkipWithError("execution failed");
@@ -31,23 +45,26 @@
 }
 
 void BM_partition_frame(benchmark::State& state) {
-    itemCost = std::chrono::microseconds(state.range(1));
+    const SegmentFn itemFn = select_item_fn(state.range(1));
     std::vector<SegmentWorkItem> items(static_cast<size_t>(state.range(0)));
     std::vector<SegmentWorkItem*> queue(items.size());
-    for (auto _ : state) run_frame(items, queue, state);
+    for (auto _ : state) run_frame(items, queue, itemFn, state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same items run in a row on the caller's thread: the figure the partition divides by three.
 void BM_caller_thread_in_a_row(benchmark::State& state) {
-    itemCost = std::chrono::microseconds(state.range(1));
+    SegmentFn itemFn = select_item_fn(state.range(1));
+    // Hides the pointer's value from the optimiser: an inlined free_item would leave no call to time.
+    benchmark::DoNotOptimize(itemFn);
     std::vector<SegmentWorkItem> items(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        for (auto& item : items) benchmark::DoNotOptimize(fixed_cost_item(&item));
+        for (auto& item : items) benchmark::DoNotOptimize(itemFn(&item));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 20 items: the most a frame queues; 0 us: the scheduler's own cost; 500 us: a light segment.
+// 20 items: the most a frame queues; 500 us: a light segment.
+// 0 us: items that return at once, which leaves the scheduler's own cost.
 BENCHMARK(BM_partition_frame)->Args({20, 0})->Args({20, 500})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_caller_thread_in_a_row)->Args({20, 0})->Args({20, 500})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
